ListTcpListenerAddresses trusts table fields of the wrong length. The table prints a local address as eight hex digits, a port as four and a state as two, but a listening row with a shortened address such as "7F:316E" is still reported, as a different address. An address of plain "0" is even reported as 0, which means "every address". Pass over a row whose local address, local port or state is not at its full printed width, so that a damaged row never yields a made-up listener. Well-formed rows, their order and the return value stay the same.

The weak point is the check at the top of ParseHex: it refuses empty text and text longer than 8 characters, and it lets any length in between through. The same rule serves three fields with three different widths. The comment above the row loop gives the local address as "AAAAAAAA:PPPP", so the address has eight digits and the port has four, and the state has two digits, as in 0A. Nothing in the present code compares a field with its own width.

For a number in general, missing leading digits do no harm, but here they change the meaning. The address is a word in network byte order, not a quantity, so a word that has lost digits is simply another address. The worst case is a field that shrinks to "0", because the header defines 0 as "every address". A damaged row can then claim that some socket listens on all interfaces.

Take port 12654, which is 316E in hexadecimal, and a row whose local field is "7F:316E" with state "0A". Today the colon is found at index 2, "7F" parses to 0x0000007F, "316E" parses to 12654 and the state parses to kListenState. The row passes both tests, and 0x0000007F goes into `*out`. With the width rule the field is 7 characters long where 13 are needed, so the row reaches the `continue` and adds nothing. An intact "0100007F:316E" is exactly 13 characters with the colon at index 8, and it still gives 0x0100007F.

I want ParseHex to take the expected number of digits and demand exactly that many. This covers the empty case as well, since no caller asks for zero digits. The limit of 8 that protects the 32-bit result becomes a condition on the `digits` argument, and the comment has to say so. The widths passed in are 8, 4 and 2, so the result always fits.

The alternative is to keep ParseHex as it is and add length comparisons to the condition in the loop. That condition already mixes the colon search with three parses, and three more comparisons would bury the rule. A small helper for the "AAAAAAAA:PPPP" shape reads better. It checks the total length and the colon at its fixed place, then hands the two parts to ParseHex, so the loop no longer has to search for the colon. The length test comes first, which makes indexing the colon position safe for an empty or short field.

The port and the state deserve the same treatment as the address. Today a port written as "0000316E" or a state written as "A" is accepted, because only the value counts. Neither is how the table prints these fields, so a row that contains one is not a row I can trust. With a fixed width of four digits the port also cannot exceed 65535, although `localPort` can stay a uint32_t for the comparison with `port`.

A damaged row should be passed over and not turned into an error. The existing code already does `continue` on a field that does not parse, and the header promises only 0 or the errno of reading the table. The main dialog treats a nonzero result as a failure of the whole query, so one bad row should not cost it the good ones. I also leave the remote address unchecked: it is skipped to reach the state, and its value never enters the result.

For a table the kernel writes, nothing should change, because its fields come at full width. The listening and port comparison stays as it is, and so does the std::find check that keeps each address once in table order. A last row that ends right after "0A" still counts, since the state is complete there. The difference shows only for damaged or hand-written tables, which the injectable path makes possible. Existing test tables are probably written at full width, but that has to be checked.

A test should use a table that mixes good and damaged rows for one port. Local fields "7F:316E" and "0:316E" must add nothing, and neither must "0100007F:0000316E" or a row with state "A". An intact row after them must still be found, with a return value of 0, which shows that a damaged row does not stop the scan. A table with "00000000:316E" belongs there too, so that the genuine "every address" listener is still reported as 0.

@@ -12,9 +12,15 @@
 constexpr size_t kMaxTableBytes = 4u << 20;
 constexpr uint32_t kListenState = 0x0A;  // TCP_LISTEN as the table prints it
 
-// Reads `text` as hexadecimal digits only (at most 8 of them).
-bool ParseHex(std::string_view text, uint32_t* value) {
-    if (text.empty() || text.size() > 8) return false;
+// The hexadecimal digits of each field; the table pads them with zeros to exactly these widths.
+constexpr size_t kAddressDigits = 8;
+constexpr size_t kPortDigits = 4;
+constexpr size_t kStateDigits = 2;
+
+// Reads `text` as hexadecimal digits only, exactly `digits` of them (1 to 8, so that the value fits).
+// Any other length is refused: a field that lost digits would read as a different value.
+bool ParseHex(std::string_view text, size_t digits, uint32_t* value) {
+    if (text.size() != digits) return false;
     uint32_t result = 0;
     for (char c : text) {
         uint32_t digit = 0;
@@ -30,6 +36,15 @@
     }
     *value = result;
     return true;
+}
+
+// Splits `text`, a local address as the table prints it ("AAAAAAAA:PPPP"), into the address word and
+// the port. False when it does not have exactly that shape.
+bool ParseLocalAddress(std::string_view text, uint32_t* address, uint32_t* port) {
+    if (text.size() != kAddressDigits + 1 + kPortDigits) return false;
+    if (text[kAddressDigits] != ':') return false;
+    return ParseHex(text.substr(0, kAddressDigits), kAddressDigits, address) &&
+           ParseHex(text.substr(kAddressDigits + 1), kPortDigits, port);
 }
 
 // The next blank-separated field of `line` from `*position`.
@@ -54,7 +69,9 @@
     if (error != 0) return error;
     // Each line after the heading: "sl local_address rem_address st ...", the local address as
     // "AAAAAAAA:PPPP": the address word as it is stored (so, in network byte order) and the port, both
-    // in hexadecimal.
+    // in hexadecimal. A row whose local address or state is not at its full printed width is damaged and
+    // passed over: a shortened address would name another one, and a lone "0" would even stand for
+    // "every address".
     size_t lineStart = table.find('\n');
     while (lineStart != std::string::npos && lineStart + 1 < table.size()) {
         const size_t lineEnd = table.find('\n', lineStart + 1);
@@ -66,10 +83,9 @@
         const std::string_view local = NextField(line, &position);
         NextField(line, &position);  // the remote address
         const std::string_view state = NextField(line, &position);
-        const size_t colon = local.find(':');
         uint32_t address = 0, localPort = 0, socketState = 0;
-        if (colon == std::string_view::npos || !ParseHex(local.substr(0, colon), &address) ||
-            !ParseHex(local.substr(colon + 1), &localPort) || !ParseHex(state, &socketState))
+        if (!ParseLocalAddress(local, &address, &localPort) ||
+            !ParseHex(state, kStateDigits, &socketState))
             continue;
         if (socketState != kListenState || localPort != port) continue;
         if (std::find(out->begin(), out->end(), address) == out->end()) out->push_back(address);
